When the line matching behind compare returns partners that are unequal, out of order or otherwise inconsistent with the two texts, the result is a wrong difference with no sign of the cause. Such a fault should stop the comparison with a message that says what is wrong, including the line numbers when a single pair is at fault.

In compare, the vector returned by partners goes straight into made.old_side.partner, and the loop after it inverts that vector into made.new_side.partner. The only condition on the way is at >= 0. The declaration of partners promises that partners are equal and have the same order on both sides, but nothing here confirms it. A fault in that search would therefore surface far away, probably as an odd-looking difference, with nothing that points to the pair of lines at fault.

Take old_row {1, 2}, new_row {2, 1} and a faulty result {1, 0}. Today the loop inverts it to {1, 0} and continues, although the two pairs cross. With the check, the second pair has at = 0 while last is 1, so compare throws std::logic_error with "diff: line 1 of the new text, partner of line 2 of the old text, is out of order". With old_row {1, 2}, new_row {1, 3} and the faulty result {0, 1}, the message says that line 2 of the new text "has another text or section". A sound result such as {0, -1} for the same rows passes and is inverted as before.

I check in compare, before the inversion, because both rows are at hand there and the numbers make equality cheap to test. An assert would show its expression and its place in the source, not the line numbers of the two texts, and would vanish in builds with NDEBUG. Printing a warning and continuing would still hand a wrong difference to the caller. An exception carries the message and lets the caller decide, and the cost is one pass over the old lines. The visible change for callers is that compare can now throw std::logic_error, but only when the promise of partners is broken.

The length of the vector is compared first, since the inversion loop runs over old_row.size(). For each pair, the range test precedes the equality test because the latter subscripts new_row. Line numbers in the message count from 1, as editors do. A test cannot easily inject faulty partners through compare, so it should pin down that ordinary inputs do not throw: empty texts, identical texts, wholly different texts, and equal lines repeated under different sections.

@@ -2,6 +2,8 @@
 // So a line is never matched with an equal line of another section, and numbers are fast to compare.
 #include "lines.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "edit_script.hpp"
@@ -34,6 +36,26 @@
 private:
   std::unordered_map<key, uint32_t, key_hash> known_;
 };
+
+// Wrong partners would give a wrong difference without any sign, so this names the first pair that is wrong.
+void check_partners(const row &old_row, const row &new_row, const std::vector<int64_t> &partner) {
+  if (partner.size() != old_row.size())
+    throw std::logic_error("diff: " + std::to_string(partner.size()) + " partners for " +
+                           std::to_string(old_row.size()) + " lines of the old text");
+  int64_t last = -1;
+  for (size_t i = 0; i < partner.size(); ++i) {
+    const int64_t at = partner[i];
+    if (at < 0) continue;
+    const char *wrong = nullptr;
+    if (at >= static_cast<int64_t>(new_row.size())) wrong = "does not exist";
+    else if (new_row[at] != old_row[i]) wrong = "has another text or section";
+    else if (at <= last) wrong = "is out of order";
+    if (wrong)
+      throw std::logic_error("diff: line " + std::to_string(at + 1) + " of the new text, partner of line " +
+                             std::to_string(i + 1) + " of the old text, " + wrong);
+    last = at;
+  }
+}
 
 void find_sections(side &of) {
   for (const line &line : of.lines) {
@@ -69,6 +91,7 @@
   numbers known;
   const row old_row = known.of(made.old_side.lines), new_row = known.of(made.new_side.lines);
   made.old_side.partner = partners(old_row, new_row);
+  check_partners(old_row, new_row, made.old_side.partner);
   made.new_side.partner.assign(new_row.size(), -1);
   for (size_t i = 0; i < old_row.size(); ++i) {
     const int64_t at = made.old_side.partner[i];
